When a test of de30ctl replay or stats fails, the message often does not say what went wrong. A capture that cannot be read, or stats output that is not the expected JSON, surfaces as a bare exception or undefined behaviour. The three refused commands print nothing but exit codes, and the trace of a replayed command omits its fault. Failures there should name the command, its output, and the file or value at fault. The tests should also notice a capture that is damaged, cut off, empty after rotation or stopped by a failed write, so that a failure can be diagnosed from the log.

The checks in these two tests are sound, but several of them fail badly. A person with only a log has to rerun the command by hand to learn what de30ctl said. Because the test drives an external program and reads files that program writes, most failures come from outside the test body. The context is therefore the useful part of the message, and I want to fix the places where it is lost.

The first place is reading captures. ReadCapture throws ECaptureError when a file cannot be read or is no pcapng file, and both loops call it with nothing around it. GoogleTest does report the exception text, but by then the stack has unwound and the SCOPED_TRACE of that iteration is gone. The log then does not say which command was being handled, and the file name appears only if the exception text happens to hold it.

ReadCapture also returns normally in two bad cases: Truncated is set when the file ends inside a block, and Damage says why reading stopped early. Neither loop looks at these fields. If a capture were cut off after one of three exchanges, the first loop would add 1 to Captured and go on, and the failure would appear later as a wrong count. A helper, ReadWhole, covers all of this: it turns the exception into a fatal failure that names the file, and it expects Truncated to be false and Damage to be empty.

The second place is the JSON. Both tests pass the output straight to nlohmann::json::parse. Suppose stats exits with 0 and prints nothing. The exit code check passes, parse throws a parse error, and the log holds the library's text about an empty input without the command. With the new lines, parse gets false for its exception argument and returns a discarded value, and the assertion on that prints "not JSON" followed by the command, its exit code and "(nothing)".

A missing key is worse than bad JSON. Json is constant today, and operator[] on a constant nlohmann document has no defined behaviour for a key that is absent: it may stop on an assertion or read past the end of the map. For the output {"files":[]}, the present lines parse it happily, and the next access to "lines" is undefined. With the new lines, the same output fails with "/lines/0/exchanges is missing" in the first test, followed by the whole run, and the test ends there.

I considered replacing operator[] with at(), which throws a clear exception for an absent key. It would still lose the command and its output, and it would touch each later line that reads a value. Instead, each caller hands ReadStats the JSON pointers it goes on to read, and the check happens once, before any access. Pointers also cover nested values such as /lines/0/latency_ms/median and the first element of an array. This needs a library version in which contains accepts a json_pointer, which still has to be checked against the build, though any reasonably recent release has it.

The third place is how a command is reported. RunProgram returns a TRun with Code and Output, and Code stays -1 when popen fails or when the program does not exit normally. A bare -1 in an assertion is easy to misread as an odd exit code. I add TCtlRun, which is a TRun plus the arguments, and a stream operator that prints the command, then either the exit code or "did not start, or was ended by a signal", then the output. I derive it in this test instead of extending TRun, because the support header probably serves other tests and nothing there has to change.

The three refusals at the end of the first test gain most from it. They compare the Code of a temporary directly, so the output is thrown away before anyone can see it. If the missing file gave 1 instead of 4, the log today would show the two numbers and the expression. With the result kept in a variable and streamed, it also shows de30ctl's own explanation. I do not assert the wording of that explanation, because nothing in these lines settles it, and the expected codes stay 4, 2 and 2.

The trace text needs a little more too. SCOPED_TRACE(C.Arguments) gives only the arguments, and in the second loop the command line cannot fill the gap, since the fault is deliberately not passed to the replayed command. Take two entries that share the arguments "poll 1:1", one with the fault "--fault no-reply,times=1" and one with "--fault wrong-echo,times=1". Today both are traced as "poll 1:1". With the position, fault and arguments in the trace, they become, for positions 1 and 2, "command 1: --fault no-reply,times=1 poll 1:1" and "command 2: --fault wrong-echo,times=1 poll 1:1".

Comparing the captured and replayed exchanges has a related problem. A differing count is reported as two numbers, which does not show which exchange is extra or absent. Once both captures are read, I set a second trace that lists the exchanges of each side, with frame and reply in hexadecimal and the outcome by OutcomeName. A trace suits this better than a message on each check, because it covers the count check and the comparisons after it without altering them. The list counts from 0, so its numbers agree with the index K that indexes both vectors, and an empty reply is written as "none" so it does not look like a formatting fault.

The rotation test has a gap of its own. TCaptureWriter never stops its lines when a write fails: it ends the capture and leaves the reason in Failure(). The test writes 60 records and never asks. On a full disk it would go on to run stats on whatever files exist and fail somewhere less obvious. Asserting that Failure() is empty while the writer is still in scope reports the actual reason at once.

The four rotated names are then passed to stats without a look at the files. I read each one with ReadWhole as its name is built, and expect it to hold at least one exchange. That should hold for sound rotation, since the writer rotates when the next blocks would not fit and then writes them to the new file. If one name were never produced, the failure would give that file's name before stats is involved.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty capture or a discarded document. The contents come back through an output parameter, because a function that uses ASSERT_EQ or FAIL must return void. Json is no longer constant as a result, which does not matter to the reads that follow, since the values they need have been checked to exist.

These tests pin down de30ctl itself, so the change needs no test of its own. What must hold is that the current program still passes: the exit codes, the comparison with Outputs[I] and the order of the commands are as before. The new expectations ask only for captures that read back whole, a writer without a failure and rotated files with content. To see the messages themselves, it is enough to break an expected exit code or a JSON pointer locally and read the log.

@@ -24,6 +24,70 @@
 using test::TBackground;
 
 std::string Ctl(const std::string &Arguments) { return std::string(DE30CTL) + " " + Arguments; }
+
+// A de30ctl command run to its end, with what it was given.
+struct TCtlRun : test::TRun {
+  std::string Arguments;
+};
+
+TCtlRun RunCtl(const std::string &Arguments) {
+  return {test::RunProgram(Ctl(Arguments)), Arguments};
+}
+
+// For the message of a failed check: the command, how it ended, what it printed.
+std::ostream &operator<<(std::ostream &Out, const TCtlRun &Run) {
+  Out << "de30ctl " << Run.Arguments << "\n";
+  if (Run.Code < 0)
+    Out << "did not start, or was ended by a signal";
+  else
+    Out << "ended with exit code " << Run.Code;
+  return Out << "; it printed:\n" << (Run.Output.empty() ? "(nothing)\n" : Run.Output);
+}
+
+std::string Hex(const std::vector<std::uint8_t> &Bytes) {
+  std::string Text;
+  char Byte[16];
+  for (const std::uint8_t B : Bytes) {
+    std::snprintf(Byte, sizeof Byte, " %02X", static_cast<unsigned>(B));
+    Text += Byte;
+  }
+  return Text.empty() ? " none" : Text;
+}
+
+// The exchanges of a capture, one per line, counted from 0 as the checks do.
+std::string Told(const TCaptureContents &Contents) {
+  std::string Text;
+  for (std::size_t K = 0; K < Contents.Exchanges.size(); ++K) {
+    const TCapturedExchange &E = Contents.Exchanges[K];
+    Text += "  " + std::to_string(K) + ": frame" + Hex(E.Frame) + ", reply" + Hex(E.Reply) +
+            ", " + OutcomeName(E.Outcome) + "\n";
+  }
+  return Text;
+}
+
+// Reads a capture that must be whole; a failure names the file.
+void ReadWhole(const std::string &File, TCaptureContents &Contents) {
+  try {
+    Contents = ReadCapture(File);
+  } catch (const ECaptureError &E) {
+    FAIL() << File << ": " << E.what();
+  }
+  EXPECT_FALSE(Contents.Truncated) << File << " ends inside a block";
+  EXPECT_EQ(Contents.Damage, "") << File;
+}
+
+// Reads what "stats --json" printed. Wanted are the values the test goes on to use,
+// as JSON pointers: indexing a constant document at a missing key is undefined, so
+// a missing one ends the test here, by name.
+void ReadStats(const TCtlRun &Run, const std::vector<const char *> &Wanted,
+               nlohmann::json &Json) {
+  ASSERT_EQ(Run.Code, 0) << Run;
+  Json = nlohmann::json::parse(Run.Output, nullptr, false);
+  ASSERT_FALSE(Json.is_discarded()) << "not JSON\n" << Run;
+  for (const char *Pointer : Wanted)
+    ASSERT_TRUE(Json.contains(nlohmann::json::json_pointer(Pointer)))
+        << Pointer << " is missing\n" << Run;
+}
 
 // What a command printed, without the line the capture adds.
 std::string Seen(const std::string &Output) {
@@ -57,13 +121,14 @@
   std::size_t Captured = 0;
   for (std::size_t I = 0; I < std::size(Commands); ++I) {
     const TCommand &C = Commands[I];
-    SCOPED_TRACE(C.Arguments);
+    SCOPED_TRACE("command " + std::to_string(I) + ": " + C.Fault + " " + C.Arguments);
     const std::string File = Dir / ("run" + std::to_string(I) + ".pcapng");
-    const auto Run =
-        test::RunProgram(Ctl("--capture " + File + " " + C.Fault + " " + C.Arguments));
-    ASSERT_EQ(Run.Code, C.Exit) << Run.Output;
+    const auto Run = RunCtl("--capture " + File + " " + C.Fault + " " + C.Arguments);
+    ASSERT_EQ(Run.Code, C.Exit) << Run;
     Outputs.push_back(Seen(Run.Output));
-    Captured += ReadCapture(File).Exchanges.size();
+    TCaptureContents Contents;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(File, Contents));
+    Captured += Contents.Exchanges.size();
     Files += " " + File;
   }
 
@@ -77,15 +142,18 @@
   std::string Replayed;
   for (std::size_t I = 0; I < std::size(Commands); ++I) {
     const TCommand &C = Commands[I];
-    SCOPED_TRACE(C.Arguments);
+    SCOPED_TRACE("command " + std::to_string(I) + ": " + C.Fault + " " + C.Arguments);
     const std::string File = Dir / ("replayed" + std::to_string(I) + ".pcapng");
-    const auto Run = test::RunProgram(
-        Ctl("--timeout 300 --tcp 1=" + Where + " --capture " + File + " " + C.Arguments));
-    EXPECT_EQ(Run.Code, C.Exit) << Run.Output;
-    EXPECT_EQ(Seen(Run.Output), Outputs[I]);
+    const auto Run =
+        RunCtl("--timeout 300 --tcp 1=" + Where + " --capture " + File + " " + C.Arguments);
+    EXPECT_EQ(Run.Code, C.Exit) << Run;
+    EXPECT_EQ(Seen(Run.Output), Outputs[I]) << Run;
     // Byte for byte what the captured run met, with the same outcome.
-    const auto Before = ReadCapture((Dir / ("run" + std::to_string(I) + ".pcapng")).string());
-    const auto After = ReadCapture(File);
+    TCaptureContents Before, After;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhole((Dir / ("run" + std::to_string(I) + ".pcapng")).string(), Before));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(File, After));
+    SCOPED_TRACE("captured:\n" + Told(Before) + "replayed:\n" + Told(After));
     ASSERT_EQ(After.Exchanges.size(), Before.Exchanges.size());
     for (std::size_t K = 0; K < After.Exchanges.size(); ++K) {
       EXPECT_EQ(After.Exchanges[K].Frame, Before.Exchanges[K].Frame) << K;
@@ -111,9 +179,14 @@
 
   // The statistics of the replayed run: every outcome counted, and the replies
   // came at the pace of a 2400-baud line (a poll's 2 + 3 bytes take 20.8 ms).
-  const auto Stats = test::RunProgram(Ctl("stats --json" + Replayed));
-  ASSERT_EQ(Stats.Code, 0) << Stats.Output;
-  const auto Json = nlohmann::json::parse(Stats.Output);
+  const auto Stats = RunCtl("stats --json" + Replayed);
+  nlohmann::json Json;
+  ASSERT_NO_FATAL_FAILURE(ReadStats(
+      Stats,
+      {"/files", "/lines/0/exchanges", "/lines/0/timeouts", "/lines/0/rejected",
+       "/lines/0/channel_errors", "/lines/0/latency_ms/median", "/lines/0/wire_use",
+       "/lines/0/pumps/0/pump"},
+      Json));
   ASSERT_EQ(Json["lines"].size(), 1u);
   const auto &Line = Json["lines"][0];
   EXPECT_EQ(Line["exchanges"], Captured);
@@ -132,9 +205,12 @@
       << Table.Output;
   EXPECT_NE(Table.Output.find("   1   all  "), std::string::npos) << Table.Output;
 
-  EXPECT_EQ(test::RunProgram(Ctl("stats /de30-no-such-file.pcapng")).Code, 4);
-  EXPECT_EQ(test::RunProgram(Ctl("replay --port 0 --pty" + Files)).Code, 2);
-  EXPECT_EQ(test::RunProgram(Ctl("--tcp 1=127.0.0.1:1 replay --port 0" + Files)).Code, 2);
+  const auto NoFile = RunCtl("stats /de30-no-such-file.pcapng");
+  EXPECT_EQ(NoFile.Code, 4) << NoFile;
+  const auto PortAndPty = RunCtl("replay --port 0 --pty" + Files);
+  EXPECT_EQ(PortAndPty.Code, 2) << PortAndPty;
+  const auto TcpAndReplay = RunCtl("--tcp 1=127.0.0.1:1 replay --port 0" + Files);
+  EXPECT_EQ(TcpAndReplay.Code, 2) << TcpAndReplay;
 }
 
 TEST(Stats, ARotatedCaptureIsReadOldestFirstWhateverTheOrderGivenAndAGapIsNamed) {
@@ -156,15 +232,24 @@
       R.DoneAt = R.SentAt + std::chrono::milliseconds(25);
       W.Write(R);
     }
+    ASSERT_EQ(W.Failure(), ""); // a write that fails ends the capture silently
   }
   std::vector<std::string> Files;
-  for (unsigned I = 0; I < 4; ++I)
+  for (unsigned I = 0; I < 4; ++I) {
     Files.push_back(RotatedName(Path, I));
+    TCaptureContents Part;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Files.back(), Part));
+    EXPECT_FALSE(Part.Exchanges.empty()) << Files.back() << " holds no exchange";
+  }
   // As a shell glob gives them: line1.1, line1.2, line1.3, line1.
   const std::string Globbed = " " + Files[1] + " " + Files[2] + " " + Files[3] + " " + Files[0];
-  const auto Run = test::RunProgram(Ctl("stats --json" + Globbed));
-  ASSERT_EQ(Run.Code, 0) << Run.Output;
-  const auto Json = nlohmann::json::parse(Run.Output);
+  const auto Run = RunCtl("stats --json" + Globbed);
+  nlohmann::json Json;
+  ASSERT_NO_FATAL_FAILURE(ReadStats(
+      Run,
+      {"/files", "/warnings", "/exchanges", "/lines/0/device", "/lines/0/latency_ms/median",
+       "/lines/0/latency_ms/max", "/lines/0/wire_use"},
+      Json));
   EXPECT_EQ(Json["files"], nlohmann::json({Files[3], Files[2], Files[1], Files[0]}));
   EXPECT_TRUE(Json["warnings"].empty()) << Run.Output;
   const auto &Line = Json["lines"][0];
